Add test coverage for what the incident list opens. With a status or kind filter set, a row must open the incident shown at that place, not the one at the same place in the whole register. "Nouvel incident" must open a blank editor, and the register must reload once that page closes. A mistake here would let the user edit the wrong incident.

`IncidentsScreen::open(int row)` takes a row among the visible incidents, so its result depends on the filters set at that moment. The screen therefore has to translate a row into an incident id through the filtered list. The fixture lines around `binding()` and `visibleIds` can read which ids are shown, but they do nothing to open one of them. The check that ends just before `StampKindAndSeverity` confirms one more register load, and neither place opens a row while a filter is active.

The risk is easy to miss, because without a filter the row and the position in the register are the same number. A screen that looked up ids in the whole register would then behave correctly. INC-1 comes first in the register, so opening row 0 with the closed filter set should give INC-3, while such a screen would give INC-1. The present lines have no expectation for that input. The new ones expect the title INC-3 and fail on INC-1.

The second input combines the open status with the "mission" kind. INC-1 is also first among the open incidents, so row 0 gives INC-2 only if the kind filter is applied. That is why I use this pair and not "offp", under which the expected incident would be INC-1 and a wrong lookup would still pass. I call `setStatusIndex` again before the second opening and choose the kind only then, so the result does not depend on whether the reload after the first page keeps the filters.

Both openings need the same steps: open the row, let pending work run, read the editor's title, close the page and let the reload finish. I put them in a fixture helper, `openedTitle`, next to the other small helpers. Comparing page titles is better than comparing only `visibleIds`, because `visibleIds` reads the tiles and would not notice a wrong id passed to the editor. If no editor is on top, the helper returns an empty title, so the comparison fails without dereferencing a null pointer. `closeTop` also fails the test when no page is open at all.

`openNew()` deserves its own case, because it goes through the same `openTask` with no id. The test should pin down that an `IncidentScreen` is pushed, that `isNew()` holds for it, and that closing it causes exactly one further `GET /api/incidents`. I take the load count while the editor is still open, so the extra request can only belong to the closing. The page is closed without saving, which shows that the reload does not depend on a stored incident. The screens themselves need no change, since their headers already document this behaviour.

@@ -93,6 +93,17 @@
     // pending work is run, without real waiting.
     void settle() { clock.runPending(); }
     IncidentBinding binding() const { return IncidentBinding::forShield(api); }
+    // Opens a row of the shown list, reads the title of the editor it leads to and closes that page.
+    QString openedTitle(IncidentsScreen &s, int row)
+    {
+        s.open(row);
+        settle();
+        const auto *editor = host.topController<IncidentScreen>();
+        const QString title = editor ? editor->pageTitle() : QString();
+        host.closeTop();
+        settle();
+        return title;
+    }
     // Reads the rows as the model shows them, so a comparison covers the filter and the order
     // together.
     QStringList visibleIds(IncidentsScreen &s) const
@@ -291,6 +302,34 @@
     EXPECT_EQ(host.topController<IncidentScreen>()->pageTitle(), "INC-2");
     // Counted while the editor is still open, so that the one extra load can be attributed to
     // closing it.
+    const int loads = shield->count("GET /api/incidents");
+    host.closeTop();
+    settle();
+    EXPECT_EQ(shield->count("GET /api/incidents"), loads + 1);
+}
+
+TEST_F(IncidentScreensTest, UnderAFilterARowOpensTheIncidentShownThere)
+{
+    IncidentsScreen s(binding(), host);
+    settle();
+    // INC-1 is first in the whole register and first among the open incidents, so a row counted
+    // without one of the filters would open it instead.
+    s.setStatusIndex(2);
+    EXPECT_EQ(openedTitle(s, 0), "INC-3");
+    s.setStatusIndex(1);
+    s.toggleKind(QStringLiteral("mission"));
+    EXPECT_EQ(openedTitle(s, 0), "INC-2");
+}
+
+TEST_F(IncidentScreensTest, ANewIncidentOpensABlankEditorAndReloadsAfter)
+{
+    IncidentsScreen s(binding(), host);
+    settle();
+    s.openNew();
+    settle();
+    ASSERT_EQ(host.pushedViews(), QStringList { "IncidentScreen" });
+    EXPECT_TRUE(host.topController<IncidentScreen>()->isNew());
+    // The page is closed without saving; the list is read again all the same.
     const int loads = shield->count("GET /api/incidents");
     host.closeTop();
     settle();
